When a BLE device reaches `BlePrinterTransport::connect()` without its connection record, the record it gets can belong to another printer, even though the device's own address is in the service's list. This happens when the listed name differs from the device's name, and also after the rescan, where the first BLE entry is taken regardless. With two BLE printers in a shop, receipts can come out on the wrong one. An entry with the device's address should win in both lookups, whatever its name. Falling back to the first BLE entry when the address is absent should stay.

`connect()` has two places where it looks for a missing `device.raw`. The first is the `takeFromList` lambda, which goes through the service's device list before any scan. The second is the loop after `startScan` and the `afterRescan` pause. The two places follow different rules, and neither of them treats the address as what identifies the printer.

In the lambda, called with `exactOnly` false, an entry ends the search only if both its address and its name equal those of the device. Until that happens, the first BLE entry is kept in `pick`. An entry with the right address and a different name therefore counts for no more than any other BLE entry: it becomes the pick only if it happens to come first. The loop after the rescan is cruder, because it takes the record of the first BLE entry and breaks without comparing anything with the device.

A differing name is an ordinary situation here. `PrinterDevice` defines equality by address alone, and `loadSelectedPrinter` gives an unnamed saved printer the name "Impresora Guardada" for its startup and settings readers. Such a device carries a correct address and a name that the platform most likely never reports. The name comparison then fails for the very entry that should be chosen.

Take a device named "Impresora Guardada" with address "AA:02" and no record, and a list that holds "Cocina" at "AA:01" followed by "Caja" at "AA:02", both of type "ble" and both with records. Under the present lines, "Cocina" matches nothing and becomes `pick`. "Caja" has the right address but the wrong name, and since `pick` is already set, it is passed over. `device.raw` ends up as the record of "AA:01". Under the new lines, the address search returns the entry at "AA:02", and `device.raw` becomes its record.

The second example concerns the rescan. The device is now named "Caja" with address "AA:02", the list is empty at first, and the scan publishes the same two entries. The present loop stops at "Cocina" and takes its record, although "Caja" matches in both address and name. The new lookup takes the record at "AA:02". So even a device with a perfectly accurate name gets the wrong printer today if its record only turns up through the rescan.

The cause is that the matching rule is written separately in each place. `send()` already has the right comparison: its `search` lambda wants a BLE entry whose address equals `device.address` and ignores the name. I put that comparison into one file-local function, `bleEntryAt`, and let `connect()` and `send()` both use it. A second function, `recordToConnect`, adds what is particular to `connect()`: if no BLE entry has the address, it returns the record of the first BLE entry.

I considered removing that stand-in altogether, so that `connect()` would be as strict as `send()`. That would be a different decision, because a device whose stored address is out of date can connect today through the only BLE printer in the list, and it would then stop doing so. The defect I am fixing is narrower: the right printer is in the list and another one is chosen. Keeping the stand-in for the case where the address is absent fixes that without taking a working connection away from anyone.

Simply dropping the name test inside `takeFromList` would also be too little. The loop after the rescan would still ignore the address, and the `exactOnly` parameter would remain, although the call here passes false and its true branch still falls back to the first BLE entry. Replacing the lambda and the loop with the same function removes that confusing switch and keeps the two lookups from drifting apart again.

An entry that has the right address but no record needs care. `recordToConnect` returns that entry's null `raw` and does not move on to the stand-in. Before the scan, this leaves `device.raw` empty, so the rescan runs, which is also what a pick without a record leads to today. After the scan, it leaves `device.raw` empty as well, so `connect()` does not reach for a different printer when the right one is known but has no usable record. The present loop would take the first BLE entry in that situation.

Lifetimes also matter, because `devices()` returns the list by value and `bleEntryAt` returns a pointer into it. In `recordToConnect` the pointer is used only while the list passed as an argument is alive, and the function returns a shared pointer by value. In `send()`, the list stays in a local variable of the lambda until the record has been copied out. No such pointer is held across a `co_await`. After the rescan I assign only a record that was found, as the present loop does.

For `send()` the outcome does not change. The lambda still returns the record of the first BLE entry with the device's address, or null, and the lines after it still decide whether to scan. Its comment contrasts it with `connect()`, so it has to say that the two now agree on the address and differ only in the stand-in. The comment at the top of the file should state the same rule, since it describes how a missing record is found.

Tests should pin down the order of the list, because a single entry hides the problem. One case should put another BLE printer before the wanted one, with a differing name, and check that `device.raw` is the record at the wanted address. A second should start from an empty list and publish both printers during the scan. A third should offer only a different address and check that the first BLE entry is still used, and a fourth should give the matching entry no record and check that the other printer is left alone.

@@ -1,7 +1,9 @@
 /*
  * Connects to a BLE printer and sends it print jobs, working on the connection record held in
  * device.raw. When that record is missing, both connect() and send() look for it in the service's
- * device list and then rescan once. connect() reports failure as false after logging it, while
+ * device list and then rescan once. The entry with the device's address is the one they want,
+ * whatever its name. When no BLE entry has that address, connect() settles for the first BLE entry
+ * and send() does not. connect() reports failure as false after logging it, while
  * send() throws. A job reconnects through the service rather than through connect() here, because
  * the service may switch the device to classic Bluetooth. The device is passed by reference and
  * changed in place, so it must outlive the awaited task.
@@ -13,6 +15,32 @@
 
 using namespace PrinterTypes;
 
+namespace {
+// The first BLE entry with this address, or null. Names take no part: a saved printer may carry a
+// placeholder name that the platform never reports. The result points into `devices`.
+const PrinterDevice *bleEntryAt(const PrinterDeviceList &devices, const QString &address)
+{
+    for (const PrinterDevice &entry : devices) {
+        if (isBle(entry.type) && entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The record connect() works on: that of the device's own entry, else that of the first BLE entry.
+// An own entry without a record gives null, so that no other printer is taken in its place.
+PrinterConnectionPtr recordToConnect(const PrinterDeviceList &devices, const PrinterDevice &device)
+{
+    if (const PrinterDevice *own = bleEntryAt(devices, device.address))
+        return own->raw;
+    for (const PrinterDevice &entry : devices) {
+        if (isBle(entry.type))
+            return entry.raw;
+    }
+    return nullptr;
+}
+} // namespace
+
 BlePrinterTransport::BlePrinterTransport(PrinterService &service, std::shared_ptr<PrinterBackend> backend,
                                          BluetoothClassicPrinterTransport &classic)
     : PrinterTransport(service, std::move(backend)), m_classic(classic)
@@ -22,40 +50,15 @@
 QCoro::Task<bool> BlePrinterTransport::connect(PrinterDevice &device)
 {
     try {
-        // With exactOnly false, an entry whose address and name both match ends the search. Until
-        // one turns up, the first BLE entry is held as the pick. A pick without a record leaves
-        // device.raw empty, which leads to the rescan below.
-        auto takeFromList = [this, &device](bool exactOnly) {
-            const PrinterDeviceList devices = m_service.devices();
-            const PrinterDevice *pick = nullptr;
-            for (const PrinterDevice &entry : devices) {
-                if (!isBle(entry.type))
-                    continue;
-                if (exactOnly || (entry.address == device.address && entry.name == device.name)) {
-                    if (!exactOnly || (entry.address == device.address && entry.name == device.name)) {
-                        pick = &entry;
-                        break;
-                    }
-                }
-                if (!pick)
-                    pick = &entry;
-            }
-            if (pick && pick->raw)
-                device.raw = pick->raw;
-        };
+        // An entry without a record leaves device.raw empty, which leads to the rescan below.
         if (!device.raw)
-            takeFromList(false);
+            device.raw = recordToConnect(m_service.devices(), device);
         if (!device.raw) {
             co_await m_service.startScan(PrinterConnectionType::Ble, true);
             co_await pause(timings().afterRescan);
-            const PrinterDeviceList devices = m_service.devices();
-            for (const PrinterDevice &entry : devices) {
-                if (isBle(entry.type)) {
-                    if (entry.raw)
-                        device.raw = entry.raw;
-                    break;
-                }
-            }
+            // The scan may list several printers, so the same rule picks among them.
+            if (auto found = recordToConnect(m_service.devices(), device))
+                device.raw = found;
         }
         auto raw = device.raw;
         if (!raw)
@@ -105,14 +108,12 @@
     const QByteArray bytes = data;
     if (!device.raw) {
         say(QStringLiteral("⚠️ printer.raw es null para BLE, intentando recuperarlo..."));
-        // Stricter than the lookup in connect(): the address has to match, and no other BLE entry
-        // stands in for it.
+        // The same match by address as in connect(), but stricter: no other BLE entry stands in
+        // when the address is missing from the list.
         auto search = [this, &device]() -> PrinterConnectionPtr {
             const PrinterDeviceList devices = m_service.devices();
-            for (const PrinterDevice &entry : devices) {
-                if (isBle(entry.type) && entry.address == device.address)
-                    return entry.raw;
-            }
+            if (const PrinterDevice *own = bleEntryAt(devices, device.address))
+                return own->raw;
             return nullptr;
         };
         if (auto found = search()) {
